The picture tests miss several places where a mistake would be easy to make. The load test carries one result code from call to call, so a missing file passes even if the loader writes no code. The crop and tone checks do not show that a crop starting below the first row takes the right pixels. Please also cover clicks and straight drags, crops whose rounding reaches the source's edge, previews with a fractional side, darkening, milder contrast, and what a refused save leaves behind. The present checks should stay at least as strict.

The weakest spot is the load section. It declares `int kod = 99;` once and then passes `&kod` to four calls of `loadPicture`. The value 99 protects only the first call, because after it `kod` already holds a plausible result. From then on, a check can pass on a value that an earlier call wrote.

The missing file shows this concretely. The PNG call should set `kod` to `LoadFailed`, which is -1. If `loadPicture` then returned a null image for `yok.jpg` without touching the code, `kod` would still be -1 and `EXPECT_NE(kod, LoadOk)` would pass. With 99 restored before the call and a comparison against `LoadFailed`, the same fault leaves 99 and the check fails. The second successful load has the same flaw with a leftover 0.

I could write `kod = 99;` before each call, but that is easy to forget when another file is added. A table with a path, an expected size and an expected code suits this better, and the source crop cases already use that form. The variable then lives inside the loop, so each file starts from 99 without anyone having to remember it. The header says that the code becomes `LoadOk` or `LoadFailed`, so I can compare for equality instead of only excluding zero.

The table also makes more files cheap. The present section reads a BMP under a `.jpg` name but not the reverse, although the content is meant to decide in both directions. I add a JPEG saved as `d.bmp`, which must load, and a short text saved as `f.jpg`, which must fail. The `isNull` checks for the failing files stay, expressed for each row as a null image exactly when the expected code is not `LoadOk`.

The second gap is in the crop and tone work. The last crop check there asks for `{3, 0, 5, 1}` and compares it with a copy at `(3, 0, 1, 1)`, so it covers a single row at the top. The tone checks beside it also read pixels at `y` equal to 0. A crop that ignored its top coordinate, or stepped wrongly from one row to the next, could get through checks like these.

I therefore want a separate test on a picture of 7 by 5 pixels in which every pixel has its own colour. Red is `60 + 10 * x` and green is `60 + 20 * y`, so a wrong column shows in red and a wrong row in green. For the crop `{2, 1, 4, 3}` with brightness 20, which moves each channel by 51, the first pixel must be 60 + 20 + 51 = 131 in red and in green, and 100 + 51 = 151 in blue. If the top coordinate were ignored, green would be 111 instead.

Those absolute values matter, because comparing `cropAndTone` only with `adjustTones` would hide an error that both share. After them, the comparison is still useful for varied rectangles, so I use it for the whole picture, the last row, and rectangles that stick out at the top left and at the bottom right. The rectangle `{-2, -1, 4, 3}` should give what a copy of `{0, 0, 2, 2}` gives. The existing check already cuts a rectangle at the right edge in this way, so I expect the left and top edges to be cut likewise.

The header also says that `adjustTones` works in place when the picture is not shared. That gives two paths, which must agree, and the shared path must leave the caller's picture alone. Passing `r.copy()` gives the function an unshared picture, while passing `r` gives it a shared one. I compare the two results, and at the end I compare `r` with a copy taken before any of these calls.

In the geometry test, the drag checks cover three directions and always span 40 by 50 units. I add the remaining direction and two degenerate drags: a click at `(10, 20)`, which must give width and height 0, and a horizontal drag, which must give width 40 and height 0. These would catch an inclusive width that is one too large. The clamp checks never push both coordinates past the far edges at once, so I add a point beyond both far edges and one exactly on the far corner, which must stay where it is.

For `sourceCrop`, the row under the comment about nothing outside the source gives `{950, 450, 50, 50}` in a source of 1000 by 600. That rectangle ends exactly at the right edge, so it does not exercise the limit. Rounding can really cross it: with a 4 by 4 box and a 10 by 10 source the factor is 2.5, so a selection at 3 with side 1 gives 7.5 and 2.5, which round to 8 and 3 and end at 11.

For that case I do not pin an exact rectangle. The header promises that the crop is kept inside the source, but it does not say whether the crop is shortened or moved. A loop over the square selections on the diagonal of the small box, checking that the source contains each result, states just the promise. Two further rows do have exact answers: the whole display box must give the whole source, and a box equal to the source must return the selection unchanged.

The preview checks have a similar blind spot. The comment says that the size is cut to whole pixels, but 1000 by 1500 in the box of 102 by 111 has the factor 0.074 and gives 74 and 111 with no fraction. Rounding would pass just as well. A photo of 204 by 111 has the factor 0.5 and a height of 55.5, so cutting gives 55 where rounding gives 56. A photo of 101 by 222 tests the same for the width, which becomes 50.

On tones, the present lines check that brightness 500 equals 100, so I add the same check for -500 and -100. A brightness of -20 must turn 100 into 49, and `(200, 50, 10)` into `(149, 0, 0)`, which pins the lower limit per channel. The flat grey check looks only at red, so I compare the whole pixel with `qRgb(128, 128, 128)`. For contrast -50 I check only that values move towards the middle, because the exact curve is not documented.

Finally, the refused save of an empty picture reuses `hata`, which still holds the message of the failed write before it. I clear it first and then require a reason. The header describes a temporary file that is renamed into place, so the earlier `foto.jpg` must still load at 30 by 20 and its folder must hold one file, hidden ones included. I leave out overwriting with a valid picture, since nothing I know of states how that behaves. No new include is needed, because the file already includes `QDir` and `QFile`.

@@ -39,9 +39,15 @@
     EXPECT_EQ(selectionRect({10, 20}, {50, 70}), QRect(10, 20, 40, 50));
     EXPECT_EQ(selectionRect({50, 70}, {10, 20}), QRect(10, 20, 40, 50));
     EXPECT_EQ(selectionRect({50, 20}, {10, 70}), QRect(10, 20, 40, 50));
+    EXPECT_EQ(selectionRect({10, 70}, {50, 20}), QRect(10, 20, 40, 50));
+    // A click and a straight drag have no extent where the mouse did not move.
+    EXPECT_EQ(selectionRect({10, 20}, {10, 20}), QRect(10, 20, 0, 0));
+    EXPECT_EQ(selectionRect({50, 20}, {10, 20}), QRect(10, 20, 40, 0));
     // The rectangle stops at the box's edges.
     EXPECT_EQ(clampToBox({-5, 500}, {392, 196}), QPoint(0, 196));
     EXPECT_EQ(clampToBox({400, 10}, {392, 196}), QPoint(392, 10));
+    EXPECT_EQ(clampToBox({393, 197}, {392, 196}), QPoint(392, 196));
+    EXPECT_EQ(clampToBox({392, 196}, {392, 196}), QPoint(392, 196));
 
     struct Durum {
         QRect secim;
@@ -60,6 +66,10 @@
         {{0, 0, 1, 1}, {392, 294}, {4000, 3000}, {0, 0, 10, 10}},
         // Nothing outside the source.
         {{190, 90, 10, 10}, {200, 100}, {1000, 600}, {950, 450, 50, 50}},
+        // The whole box is the whole source.
+        {{0, 0, 392, 294}, {392, 294}, {4000, 3000}, {0, 0, 4000, 3000}},
+        // A box as large as the source: the selection itself.
+        {{7, 8, 9, 10}, {100, 50}, {100, 50}, {7, 8, 9, 10}},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(sourceCrop(d.secim, d.kutu, d.kaynak), d.kesit) << d.secim.x() << "," << d.secim.y();
@@ -68,6 +78,16 @@
     // The preview: fitted, cut to whole pixels.
     EXPECT_EQ(previewSize({50, 60}, {102, 111}), QSize(50, 60));
     EXPECT_EQ(previewSize({1000, 1500}, {102, 111}), QSize(74, 111));
+    EXPECT_EQ(previewSize({204, 111}, {102, 111}), QSize(102, 55));  // 55.5
+    EXPECT_EQ(previewSize({101, 222}, {102, 111}), QSize(50, 111));  // 50.5
+
+    // 2.5 source pixels per display pixel: corner and side both rounded up stay in the source.
+    const QRect kaynakAlani(0, 0, 10, 10);
+    for (int bas = 0; bas < 4; ++bas)
+        for (int kenar = 1; bas + kenar <= 4; ++kenar)
+            EXPECT_TRUE(kaynakAlani.contains(
+                sourceCrop({bas, bas, kenar, kenar}, {4, 4}, kaynakAlani.size())))
+                << bas << "+" << kenar;
 }
 
 TEST(ResimTonlari, SifirDegistirmezUclarKirpilir)
@@ -87,10 +107,17 @@
     EXPECT_EQ(parlak.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(adjustBrightness(r, -100).pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(adjustBrightness(r, 500), adjustBrightness(r, 100));
+    EXPECT_EQ(adjustBrightness(r, -500), adjustBrightness(r, -100));
+    const QImage koyu = adjustBrightness(r, -20);  // -51
+    EXPECT_EQ(koyu.pixel(1, 0), qRgb(49, 49, 49));
+    EXPECT_EQ(koyu.pixel(2, 0), qRgb(149, 0, 0));
 
     const QImage duz = adjustContrast(r, -100);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(qRed(duz.pixel(x, 0)), 128) << x;
+        EXPECT_EQ(duz.pixel(x, 0), qRgb(128, 128, 128)) << x;
+    const QImage yumusak = adjustContrast(r, -50);
+    EXPECT_GT(qRed(yumusak.pixel(1, 0)), 100);
+    EXPECT_LT(qRed(yumusak.pixel(2, 0)), 200);
     const QImage sert = adjustContrast(r, 50);
     EXPECT_LT(qRed(sert.pixel(1, 0)), 100);
     EXPECT_GT(qRed(sert.pixel(2, 0)), 200);
@@ -99,6 +126,40 @@
     EXPECT_EQ(cropAndTone(r, {1, 0, 2, 1}, 20, 50), adjustTones(r.copy(1, 0, 2, 1), 20, 50));
     EXPECT_EQ(cropAndTone(r, {1, 0, 2, 1}, 0, 0), r.copy(1, 0, 2, 1));
     EXPECT_EQ(cropAndTone(r, {3, 0, 5, 1}, -30, 10), adjustTones(r.copy(3, 0, 1, 1), -30, 10));
+}
+
+TEST(ResimTonlari, CokSatirliKesitYeriniKorur)
+{
+    // Every pixel has its own colour, so a row or column taken from the wrong place shows.
+    QImage r(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            r.setPixel(x, y, qRgb(60 + 10 * x, 60 + 20 * y, 100));
+    const QImage once = r.copy();
+
+    const QImage kesit = cropAndTone(r, {2, 1, 4, 3}, 20, 0);  // +51
+    ASSERT_EQ(kesit.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(kesit.pixel(x, y), qRgb(131 + 10 * x, 131 + 20 * y, 151)) << x << "," << y;
+
+    struct Durum {
+        QRect istenen;
+        QRect alinan;
+    };
+    const QList<Durum> durumlar{
+        {{0, 0, 7, 5}, {0, 0, 7, 5}},    // the whole picture
+        {{0, 4, 7, 1}, {0, 4, 7, 1}},    // the last row
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},  // over the left and top edges
+        {{5, 3, 9, 9}, {5, 3, 2, 2}},    // over the right and bottom edges
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(cropAndTone(r, d.istenen, -30, 40), adjustTones(r.copy(d.alinan), -30, 40))
+            << d.istenen.x() << "," << d.istenen.y();
+
+    // Shared or not, the result is the same, and the source stays as it was.
+    EXPECT_EQ(adjustTones(r.copy(), -30, 40), adjustTones(r, -30, 40));
+    EXPECT_EQ(r, once);
 }
 
 TEST(ResimDosyalari, BmpVeJpgOkunurBaskasiOkunmazJpegYazilir)
@@ -112,15 +173,33 @@
     ASSERT_TRUE(r.save(bmp, "BMP"));
     ASSERT_TRUE(r.save(jpgUzantiliBmp, "BMP"));
     ASSERT_TRUE(r.save(png, "PNG"));
-    int kod = 99;
-    EXPECT_EQ(loadPicture(bmp, &kod).size(), QSize(30, 20));
-    EXPECT_EQ(kod, LoadOk);
-    EXPECT_EQ(loadPicture(jpgUzantiliBmp, &kod).size(), QSize(30, 20));
-    EXPECT_EQ(kod, LoadOk);
-    EXPECT_TRUE(loadPicture(png, &kod).isNull());
-    EXPECT_NE(kod, LoadOk);
-    EXPECT_TRUE(loadPicture(tmp.filePath(QStringLiteral("yok.jpg")), &kod).isNull());
-    EXPECT_NE(kod, LoadOk);
+    const QString bmpUzantiliJpg = tmp.filePath(QStringLiteral("d.bmp"));
+    ASSERT_TRUE(r.save(bmpUzantiliJpg, "JPG"));
+    QFile metin(tmp.filePath(QStringLiteral("f.jpg")));
+    ASSERT_TRUE(metin.open(QIODevice::WriteOnly));
+    metin.write("bu bir resim degil");
+    metin.close();
+
+    struct Durum {
+        QString yol;
+        QSize boyut;
+        int kod;
+    };
+    const QList<Durum> durumlar{
+        {bmp, {30, 20}, LoadOk},
+        {jpgUzantiliBmp, {30, 20}, LoadOk},
+        {bmpUzantiliJpg, {30, 20}, LoadOk},
+        {png, {0, 0}, LoadFailed},
+        {metin.fileName(), {0, 0}, LoadFailed},
+        {tmp.filePath(QStringLiteral("yok.jpg")), {0, 0}, LoadFailed},
+    };
+    for (const Durum& d : durumlar) {
+        int kod = 99;  // neither result: each call has to write its own
+        const QImage okunan = loadPicture(d.yol, &kod);
+        EXPECT_EQ(okunan.isNull(), d.kod != LoadOk) << d.yol.toStdString();
+        EXPECT_EQ(okunan.size(), d.boyut) << d.yol.toStdString();
+        EXPECT_EQ(kod, d.kod) << d.yol.toStdString();
+    }
 
     const QString cikti = tmp.filePath(QStringLiteral("alt/foto.jpg"));
     QString hata;
@@ -135,7 +214,13 @@
     EXPECT_FALSE(saveJpeg(r, yazilamaz, &hata));
     EXPECT_TRUE(hata.contains(QDir::toNativeSeparators(tmp.filePath(QStringLiteral("dosya")))))
         << hata.toStdString();
+    // An empty picture is refused with a reason; the earlier file stays, with nothing beside it.
+    hata.clear();
     EXPECT_FALSE(saveJpeg(QImage(), cikti, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(loadPicture(cikti).size(), QSize(30, 20));
+    const QDir alt(tmp.filePath(QStringLiteral("alt")));
+    EXPECT_EQ(alt.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
